The layout helpers for tests and benchmarks accept arguments they cannot handle and never say so. A tile at x 100 goes into a level string as a different position, a tile below layer 0 is left out of it, and a `|` in the id shifts its fields. A random layout with a column, row or layer limit below 1 asks for an undefined draw, and a board with tiles but no faces divides by zero. Such calls should fail with `std::invalid_argument`, naming the offending values together. Usable arguments must give the same results as today.

These helpers build the input for other tests, so a mistake in their arguments shows up far from its cause. If a layout is written into a level string wrongly, the test that reads it fails on a board nobody asked for, or passes on the wrong board. The present code takes whatever it is given. I want it to refuse the arguments that it cannot turn into a correct result, and to say which values are at fault.

The clearest case is the level string. A position is written as `p.Y * 100 + p.X`, so x and y share one number. That works only while x stays in 0..99. The tile (100,0) gives 100, and so does (0,1). Negative values collide as well: (-1,1) gives 99, which is also what (99,0) gives. Nothing in `GeneratedLevelString` tests the coordinates before it writes them.

Take id `a`, seed 7 and two tiles on layer 1 at (98,0) and (100,0). Today the last field of the string is `98;100`, which reads back as (98,0) and (0,1). The second tile has moved to the other side of the board and down by half a tile. With the check in place, the same call throws, and the message contains the entry `tile 1 at (100,0) on layer 1: x is outside 0..99`. The index is the tile's place in the caller's list, so the wrong entry is quick to find.

Layers have a similar problem. `top` starts at 0 and only grows, and a tile is written only when `p.Layer` equals the layer whose field is being filled. The fields start at layer 0, so a tile on layer -1 matches none of them and disappears from the string without a trace. I treat a layer below 0 as a fault of that tile. Layer 0 itself stays valid, because it has a field of its own.

The id is the first field, and it is followed by a `|`. An id such as `a|b` therefore produces one field too many, and whatever follows is read from the wrong place. I refuse that character in the id and put no other condition on the id. An empty id, for example, still goes through, since it does not disturb the separators.

In `RandomLayout`, the numbers of columns and rows come from `between(1, options.maxColumns)` and `between(1, options.maxRows)`. The lambda hands both bounds to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one. With `maxColumns` at 0 the range is 1 to 0, and the behaviour is undefined. `maxLayers` probably feeds the same kind of draw further down, so I test it together with the other two.

The options check goes right before the draw of `columns`. The lambdas above it are only defined at that point and have drawn nothing, so a refused call leaves the caller's generator where it was. The check itself makes no draw, which matters just as much: each draw advances `rng`, and an extra one would change the layout that an existing seed yields. For usable options the sequence of draws is the same as now.

I leave `maxTiles` out of the check on purpose. The function promises an even number of positions and at least two of them, so a limit of 0 or 1 does not lead to an undefined draw. It is at most a limit that the promise overrides. Refusing it would take away calls that have a defined result today, and a test may well choose such a small value at random.

`BoardWithFaces` picks each face with `faces[i % faces.size()]`. With one position and an empty `faces`, the first pass through the loop computes 0 modulo 0, which is undefined and on common platforms ends the whole test program. The present comment warns about this but leaves it to the caller. After the change the call throws with `no faces for 1 tile(s)`. An empty list of positions with an empty list of faces never reaches the modulo, so that call has to keep returning an empty board.

I considered an `assert` for each condition. The benchmarks use these helpers too, and they are likely built with `NDEBUG`, where an `assert` vanishes and the wrong string goes through again. An exception works in every build, and a test can expect it. `std::invalid_argument` is also what the board code throws for a layout with an odd number of positions, so the type fits the program.

Clamping the bad values would be the other way out, for example raising a limit of 0 to 1 or skipping tiles that do not fit. That only hides the mistake in a new form: the caller would still test a different board from the one it described. A helper whose purpose is to produce known input should stop instead.

Throwing at the first bad value would be shorter, but bad tiles tend to come in groups. A grid placed two units too far to the right has a whole column outside the range, and fixing one tile per run is tedious. So a small class, `ArgumentFaults`, gathers the faults of one call and throws once. It lists the first five and counts the others, so with eight bad tiles the message ends in `and 3 more`. All three functions use it, which keeps their messages in one form.

Two kinds of input look suspicious but have to pass. Two tiles on the same position are written faithfully, once each, and the differential test of the rules builds a doubled pyramid, so boards like that are of interest. A y above 99 is also fine for the level string, since 100 * 100 + 0 is 10000 and still divides back into y 100 and x 0. I reject only a negative y. The factor 100 becomes the constant `kRowStride`, so the range check and the encoding cannot drift apart.

A test should pin down the borders on both sides. For the level string, x 99 passes and x 100 throws, layer 0 passes and layer -1 throws, and an id with `|` throws. For the random layout, each of the three limits at 0 throws and leaves a copied generator equal to the one passed in, while limits of 1 still give two tiles or more. For the board, no faces with one position throws, and no faces with no positions gives a board without tiles. One case with more than five bad tiles should look at the closing count.

@@ -3,13 +3,15 @@
  * Coordinates count half tiles, so neighbours in a row stand 2 apart and an odd offset shifts by
  * half a tile. The fixed pyramids stack rectangular grids; the random layout fills layer 1, then
  * grows higher layers from the tiles below. The only state kept between calls is the caller's
- * random generator, which each random layout advances.
+ * random generator, which each random layout advances. Arguments that would give an undefined draw,
+ * a misread level string or a tile without a face are refused with std::invalid_argument.
  */
 #include "tests/board/reference/TestLayouts.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -17,6 +19,80 @@
 namespace mahjong::testlayouts {
 
 namespace {
+
+// A level string stores a position as y * kRowStride + x, so x has to stay below the stride.
+constexpr int kRowStride = 100;
+
+// Gathers what is wrong with the arguments of one call, so that a single exception names it
+// together: a layout placed too far to the right has a whole column of bad tiles.
+class ArgumentFaults {
+public:
+    explicit ArgumentFaults(const char* function) : _function(function) {}
+
+    void Add(const std::string& fault) {
+        ++_count;
+        // Further faults are only counted, or a large layout would bury the first ones.
+        if (_count <= kListed) _text += "\n  " + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string message = fmt::format("{}: {} bad argument value(s){}", _function, _count, _text);
+        if (_count > kListed) message += fmt::format("\n  and {} more", _count - kListed);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    const char* _function;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// The sizes are drawn from 1 up to these limits, and a distribution whose upper bound lies below
+// its lower one is undefined. maxTiles is no such bound: a layout has at least two tiles anyway.
+void CheckOptions(const RandomLayoutOptions& options) {
+    ArgumentFaults faults("RandomLayout");
+    auto atLeastOne = [&](const char* name, int value) {
+        if (value < 1) faults.Add(fmt::format("{} is {}, must be at least 1", name, value));
+    };
+    atLeastOne("maxColumns", options.maxColumns);
+    atLeastOne("maxRows", options.maxRows);
+    atLeastOne("maxLayers", options.maxLayers);
+    faults.ThrowIfAny();
+}
+
+// Why a level string has no place for the position; null when it has one.
+const char* PositionFault(const GridPos& p) {
+    // The fields start at layer 0, so a tile below it would be left out.
+    if (p.Layer < 0) return "layer is below 0";
+    // (100,0) would read back as (0,1), since both give 100.
+    if (p.X < 0 || p.X >= kRowStride) return "x is outside 0..99";
+    if (p.Y < 0) return "y is below 0";
+    return nullptr;
+}
+
+// Two tiles on one position pass: the string lists both, just as they were given.
+void CheckLevelArguments(const std::string& id, const std::vector<GridPos>& positions) {
+    ArgumentFaults faults("GeneratedLevelString");
+    if (id.find('|') != std::string::npos)
+        faults.Add(fmt::format("id \"{}\" contains the field separator '|'", id));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const GridPos& p = positions[i];
+        if (const char* fault = PositionFault(p))
+            faults.Add(fmt::format("tile {} at ({},{}) on layer {}: {}", i, p.X, p.Y, p.Layer, fault));
+    }
+    faults.ThrowIfAny();
+}
+
+// Without positions no face is needed, so an empty board may come without faces.
+void CheckFaces(const std::vector<GridPos>& positions, const std::vector<TileDataSimplified>& faces) {
+    ArgumentFaults faults("BoardWithFaces");
+    if (faces.empty() && !positions.empty())
+        faults.Add(fmt::format("no faces for {} tile(s)", positions.size()));
+    faults.ThrowIfAny();
+}
 
 void AddGrid(std::vector<GridPos>& out, int x0, int y0, int columns, int rows, int layer) {
     for (int r = 0; r < rows; ++r) {
@@ -53,6 +129,8 @@
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
+    // Comes before the first draw, so a refused call leaves rng as it was.
+    CheckOptions(options);
     const int columns = between(1, options.maxColumns);
     const int rows = between(1, options.maxRows);
     const double keep = 0.55 + 0.45 * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
@@ -118,6 +196,7 @@
 }
 
 std::string GeneratedLevelString(const std::string& id, int32_t seed, const std::vector<GridPos>& positions) {
+    CheckLevelArguments(id, positions);
     int top = 0;
     for (const GridPos& p : positions)
         top = std::max(top, p.Layer);
@@ -130,7 +209,7 @@
         for (const GridPos& p : positions) {
             if (p.Layer != layer) continue;
             if (!first) text += ';';
-            text += std::to_string(p.Y * 100 + p.X);
+            text += std::to_string(p.Y * kRowStride + p.X);
             first = false;
         }
     }
@@ -139,10 +218,11 @@
 
 BoardData BoardWithFaces(const std::vector<GridPos>& positions,
                          const std::vector<TileDataSimplified>& faces) {
+    CheckFaces(positions, faces);
     BoardData board;
     board.Reset();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // faces must not be empty, or the modulo divides by zero; with three faces, tile 3 takes
+        // CheckFaces keeps the modulo from dividing by zero; with three faces, tile 3 takes
         // faces[0] again.
         const TileDataSimplified& face = faces[i % faces.size()];
         board.Tiles.emplace_back(static_cast<int32_t>(i), face.Type, face.Value);
